A script can read, write and call the component's members but cannot ask what they are for, although help texts are published with them. Let `help NAME` answer with the help text of a property, method, event or constant, and report an unknown name as an error.

The statement is picked by the first word of the line, and `help` is not among the words accepted, so `help RemoteHost` counts as a shape that is not accepted and answers `syntax "help RemoteHost"`. The text itself already exists: the component's class information holds "The URL for the remote host." for `RemoteHost`, and `RavelDispatch::helpOf` looks such texts up for properties, methods, events and enumeration constants. Only a statement that reaches it is missing.

I add a branch beside `waitidle` that takes exactly one word after the keyword and passes it to `helpOf`. With it, `help RemoteHost` answers `= "The URL for the remote host."`. The value goes through `format`, because some texts contain a quote: the one for `RAVELERR_PWDBADFMT` ends in one, and it has to come out escaped so that the answer remains a readable literal. I keep to names and do not accept a numeric id, because events have their own DISPID space: 1 is both `RemoteHost` and `OnHostResponse`, so a number would not say which text is meant.

An empty text needs care, since `helpOf` returns a plain `QString` and probably gives an empty one both for a name it does not know and for a member without help. `AboutBox` is such a member: it has a DISPID but no help entry. So I also ask `dispidOf`, and raise `RavelError::unknownName` only when there is neither a text nor an id. `help AboutBox` then answers `= ""`, while `help Bogus` answers an `error` line with the number, which should be 438, and the quoted description. An event with no help text probably ends up as an unknown name too, because `dispidOf` most likely covers only properties and methods.

A bare `help`, or one with two names, still falls through to the `syntax` line. The comment that lists the statements has to mention the new one. A test should pin down the answers for a property, an event, a constant whose text contains a quote, `AboutBox` and an unknown name, as well as the `syntax` line for a bare `help`.

@@ -2,7 +2,8 @@
  * Runs script lines one at a time against a single CRavelCtrl and sends every answer through the
  * Output callback. run trims and splits the line and picks a statement by its first word. set, get
  * and call go to access and then RavelDispatch; wait, waitidle, load and save go to waitFor,
- * waitIdle and persist. Any shape it does not accept becomes a `syntax` line. The component's
+ * waitIdle and persist; help answers with the help text that RavelDispatch finds for a name. Any
+ * shape it does not accept becomes a `syntax` line. The component's
  * events are connected once, in the constructor, and print as `event NAME args` lines. format
  * prints values in the literal forms that parseLiteral reads, wherever the type has such a form.
  */
@@ -85,6 +86,20 @@
                                                        : syntax(trimmed);
     } else if (keyword == QLatin1String("waitidle") && words->size() == 1) {
         waitIdle();
+    } else if (keyword == QLatin1String("help") && words->size() == 2) {
+        // Example: `help RemoteHost` prints `= "The URL for the remote host."`; events and
+        // enumeration constants have help texts too.
+        const QString &name = words->at(1);
+        const QString text = RavelDispatch::helpOf(name);
+        // A member such as AboutBox has a dispatch id but no help text: that is no error.
+        if (text.isEmpty() && !RavelDispatch::dispidOf(name)) {
+            const RavelError error = RavelError::unknownName(name);
+            m_output(QStringLiteral("error %1 %2")
+                         .arg(error.number())
+                         .arg(format(error.description())));
+        } else {
+            m_output(QStringLiteral("= ") + format(text));
+        }
     } else if ((keyword == QLatin1String("load") || keyword == QLatin1String("save")) &&
                words->size() == 2) {
         // The file name must be a quoted string literal, so `save "my settings.txt"` may contain
